ZoomCellsDrawnRowByRowAreTheCellsCopiedOneByOne compares DrawZoomCells with DrawZoomCellsByCell in a 256 x 256 zoom view only. The header also promises equal pixels when the view is smaller, when it is larger, and when the palette picture is not of its full size.

Please cover these situations as well: views that cut cells off on the right or at the bottom, including the bounds reported as written; a view larger than the cells, whose remaining pixels must stay as they were; and a palette picture without its empty-cell strip, where empty cells must come out black. A mistake there would otherwise go unnoticed.

The table in ZoomCellsDrawnRowByRowAreTheCellsCopiedOneByOne varies the sheet size and the window origin, but not the view that receives the cells. Both fast and byCell start from one random surface of 256 x 256, and the written bounds are compared with the constant tuple 0, 0, 256, 256. That is exactly the size of 32 x 32 cells of 8 x 8 pixels, so in this test no cell is ever cut off and no pixel of the view lies outside the cells.

The contract in the header is wider than that. DrawZoomCells copies row by row when the view is at least 256 x 256 and the palette picture has its full size, and otherwise it falls back to DrawZoomCellsByCell. The pixels are promised to be the same either way. Two kinds of mistake could therefore slip past this table: a wrong condition for the fallback, which would write past a small view, and a row step that assumes 256 pixels, which is right only when the view is exactly that wide.

For the smaller views I extend the existing table instead of writing another loop. Case gets a zoom width and height that default to 256, so the eight present rows keep their meaning and their text. They also keep their random pictures, because the new rows come after them and the generator is consumed in the same order. The trace message names the view size too, since several rows now share a sheet size and an origin with an earlier row.

The new rows use views of 255 x 256, 256 x 255, 100 x 60 and 300 x 200. The first two miss the required size by a single pixel in one direction, which is where a wrong comparison would show. The 100 x 60 view leaves many cells wholly outside and cuts others in half. The 300 x 200 view is wide enough but too low, so a condition that looked at the width alone would fail there.

The written bounds need a matching expectation. Take the row with the 40 x 20 sheet at 8,0. In a 256 x 256 view the bounds are 0, 0, 256, 256. In the 100 x 60 view, the cell column that starts at x = 96 keeps four pixels and the cell row that starts at y = 56 keeps four lines, so the bounds must be 0, 0, 100, 60, and the constant tuple would be wrong. Taking the smaller of 256 and the view's side gives that result. It gives 256 and 200 for the 300 x 200 view, and still 256 and 256 for the present rows, so the check on them is as strict as before. std::min needs the algorithm header.

A view larger than the cells in both directions gets a test of its own. There the rows are copied directly, and the header promises the pixels but says nothing about how tight the written bounds are. If I put such a view into the table, the exact comparison of bounds would demand something that is not stated. The separate test uses 300 x 270, so each row of the view is 44 pixels longer than a row of cells, and a copy that stepped by 256 would come out skewed.

That test also checks the surroundings without relying on the cell-by-cell drawing. It fills the 256 x 256 cell area with black both in the result and in a copy of the view as it was before, and then compares the two. Whatever differs after that is a pixel that was written to the right of the cells or below them. Comparing fast with byCell alone would miss a mistake that both functions share.

The last situation is the palette picture. I copy the swatches into a surface of palette::kPictureWidth by palette::kGridHeight, which ends just above the empty-cell strip at y = 96. CopyRect turns source pixels outside the source black, so an empty cell must come out black. On a 20 x 12 sheet, window cell 25,25 lies outside the sheet. Its read gives kInvalidColor, which matches no palette colour, so the lookup answers 0 and the cell is an empty one. The view starts with random pixels, so an all-black 8 x 8 square there shows that the cell was really drawn.

These tests pin down only documented behaviour, so they should hold for the drawing code as it stands, and nothing outside the tests has to change. I have not read the body of DrawZoomCells, so it still has to be checked by running them that the condition for the fallback matches the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -35,26 +36,64 @@
 TEST_F(ZoomCellsTest, ZoomCellsDrawnRowByRowAreTheCellsCopiedOneByOne) {
   struct Case {
     int sheetWidth, sheetHeight, orgX, orgY;
+    int zoomWidth = 256, zoomHeight = 256;
   };
   const Case cases[] = {{320, 320, 0, 0}, {320, 320, 288, 288}, {320, 320, 136, 48}, {16, 16, 0, 0},
-                        {40, 20, 8, 0},   {320, 320, -8, 300},  {33, 64, 24, -16},   {1, 1, 0, 0}};
+                        {40, 20, 8, 0},   {320, 320, -8, 300},  {33, 64, 24, -16},   {1, 1, 0, 0},
+                        // Zoom views that cut cells off on the right or at the bottom.
+                        {320, 320, 136, 48, 255, 256}, {320, 320, 0, 0, 256, 255},
+                        {40, 20, 8, 0, 100, 60},       {320, 320, -8, 300, 300, 200}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.sheetWidth << "x" << c.sheetHeight << " at " << c.orgX << "," << c.orgY);
+                 << c.sheetWidth << "x" << c.sheetHeight << " at " << c.orgX << "," << c.orgY
+                 << " in " << c.zoomWidth << "x" << c.zoomHeight);
     const Surface sheet = RandomSheet(random, c.sheetWidth, c.sheetHeight);
-    Surface fast = RandomSheet(random, 256, 256);
+    Surface fast = RandomSheet(random, c.zoomWidth, c.zoomHeight);
     Surface byCell = fast;
     const ColourLookup& lookup = form.State.ColLookup;
     fast.ClearWritten();
     DrawZoomCells({fast, form.Image6.Picture, sheet, lookup, c.orgX, c.orgY});
     DrawZoomCellsByCell({byCell, form.Image6.Picture, sheet, lookup, c.orgX, c.orgY});
     EXPECT_EQ(fast, byCell);
-    // Every line of every cell counts as written, so that the screen shows it.
+    // Every line of every cell inside the view counts as written, so that the screen shows it.
     const PixelBounds& written = fast.Written();
     EXPECT_EQ(std::tie(written.x0, written.y0, written.x1, written.y1),
-              std::make_tuple(0, 0, 256, 256));
+              std::make_tuple(0, 0, std::min(256, c.zoomWidth), std::min(256, c.zoomHeight)));
   }
+}
+
+// A zoom view larger than the cells: its rows are longer than theirs, and the
+// pixels right of the cells and below them stay as they were.
+TEST_F(ZoomCellsTest, ZoomCellsLeaveTheRestOfALargerZoomViewAlone) {
+  std::mt19937 random(9);
+  const Surface sheet = RandomSheet(random, 320, 320);
+  Surface before = RandomSheet(random, 300, 270);
+  Surface fast = before;
+  Surface byCell = before;
+  DrawZoomCells({fast, form.Image6.Picture, sheet, form.State.ColLookup, 136, 48});
+  DrawZoomCellsByCell({byCell, form.Image6.Picture, sheet, form.State.ColLookup, 136, 48});
+  EXPECT_EQ(fast, byCell);
+  fast.FillBlack(0, 0, 256, 256);
+  before.FillBlack(0, 0, 256, 256);
+  EXPECT_EQ(fast, before);
+}
+
+// A palette picture that ends above its empty-cell strip: the empty cells, such
+// as those outside the sheet, come out black.
+TEST_F(ZoomCellsTest, ZoomCellsWithoutAnEmptyCellPictureComeOutBlack) {
+  Surface swatches(palette::kPictureWidth, palette::kGridHeight);
+  swatches.CopyRect(0, 0, swatches.Width(), swatches.Height(), form.Image6.Picture, 0, 0);
+  std::mt19937 random(10);
+  const Surface sheet = RandomSheet(random, 20, 12);
+  Surface fast = RandomSheet(random, 256, 256);
+  Surface byCell = fast;
+  DrawZoomCells({fast, swatches, sheet, form.State.ColLookup, 0, 0});
+  DrawZoomCellsByCell({byCell, swatches, sheet, form.State.ColLookup, 0, 0});
+  EXPECT_EQ(fast, byCell);
+  Surface cell(8, 8);
+  cell.CopyRect(0, 0, 8, 8, fast, 8 * 25, 8 * 25);
+  EXPECT_EQ(cell, Surface(8, 8));
 }
 
 // A lookup that finds the value read outside the sheet: those cells then show
